When a comment box routine is called with a wrong argument, the error text says too little to find the faulty call. A bad box number gives one fixed sentence, which names neither the routine nor the number. The two argument checks of the nice-heading setup name the routine, but not the rejected value or the heading. Each rejection of a box number, heading column or shadow thickness should name the public routine called, the value and the allowed range. Heading errors should also quote the heading text. The program must still end without a message box, and valid calls must behave as before.

All the routines here reach their picture box through box(), which refuses any indx outside 1 to 5. The refusal calls plat::authoringError with an empty message and the text "comment box: no box with this number". That text is a constant. A lesson that calls picCommentBoxShow(7) and one that calls picCommentBoxHide(0) leave exactly the same trace, and neither the number nor the routine can be recovered from it.

picCommentBoxWithNiceHeadingPrepare is a little better, because its two checks name the routine. They still stop at the word "column" or "shadow thickness" and leave out the value. Lesson topics call this routine in several places, often with a centred column of -1 and a literal or computed heading. An author who reads "column" has to check each heading call to find the one that passed 41.5.

The information has to go into the second argument of authoringError. Its header says that an empty message ends the program without a message box, and that the where text names the routine for the log and for tests. Moving the details into the message would make a box appear in front of a student, which is a different behaviour and not what I want. So the message stays empty and only the where text grows. I put this into one small helper, wrongArgument, so that every refusal is built the same way: routine, fault, and optionally what the call was about.

box() cannot know who called it, so it takes the routine's name as a parameter. picCommentBoxMove already hands its own name to MoveOverlay for the same purpose, so this follows a habit of the file. There I use one who constant for both calls. The name should be the public routine that the lesson wrote. For that reason picCommentBoxWithNiceHeadingShow asks box() itself instead of going through picCommentBoxShow, because otherwise a wrong number there would be blamed on a routine the author never called. It still does nothing but show the box.

For headings, the most useful thing to add is the heading itself, since an author can search the lesson for it. Quoted from the text helpers puts it between double quotes. Take a call with the text "Solving Equations" and cp 41.5. Today the where text is "picCommentBoxWithNiceHeadingPrepare: column". With the new lines it becomes "picCommentBoxWithNiceHeadingPrepare: column 41.5 is not -1 or 0 to 40, heading "Solving Equations"". A wrong box number in the same routine quotes the heading too. The order of the three checks does not change, so a call with several faults is still refused for the same one first.

The column is a double, and the way it is written matters. std::to_string would print 40.0000001 as 40.000000, which looks like a legal column and would mislead the reader. NumberText keeps up to 15 significant digits, so it shows the real excess. The condition is written so that a NaN column is refused as well, and NumberText is described only in terms of decimal digits. I therefore give it finite values only and let std::to_string write the rest.

picCommentBoxSetColor needs separate care. It writes field 7 of gpicCommentBoxPrintInfo before it calls box(), and that table has rows -1 to 5. For 0 or -1 the write succeeds and box() then refuses. For 9, the table's own index check raises the error first, and that error probably does not name picCommentBoxSetColor. Calling box() before the write in every case would be shorter, but then 0 and -1 would no longer store the colour before the error, which can be observed when authoring errors are thrown as exceptions. I keep that order and send only the numbers without a row to box() beforehand.

With that in place, picCommentBoxSetColor(9, Red) ends with "picCommentBoxSetColor: comment box: no box with this number: 9 is not 1 to 5". I keep the old sentence inside the new text on purpose, and the heading texts also still begin with their present wording. Anyone who searches a log for the familiar words still finds them. A check that compares the whole text for equality would notice the difference, and that is the difference being asked for.

Valid calls take the same path as before. The bounds in box() and in both heading checks are the same, and the returned picture box is the same. The only extra work is building a few short strings per call, including the quoted heading. That is negligible next to measuring and drawing the text, so I see no reason to defer it.

Tests should switch on setAuthoringErrorsThrow and catch AuthoringError. They should cover box numbers 0 and 6 for the show, hide, move and prepare routines, and -2, 0 and 6 for picCommentBoxSetColor. They should also cover columns -0.5 and 40.5, and thicknesses -1 and 4. How the where text appears in the exception's what() still has to be checked before a test looks for the routine name and value there. Columns -1, 0 and 40 and thicknesses 0 and 3 must remain accepted.

@@ -19,9 +19,23 @@
 #include "engine/surfaces.h"
 
 namespace {
-plat::PictureBox* box(int indx) {
+// Stops on a wrong argument. The message stays empty, so the program ends without a message box;
+// the routine, the fault with its value and, where given, what the call was about go into the text
+// for the log and for tests.
+[[noreturn]] void wrongArgument(const std::string& who, const std::string& fault, const std::string& about = "") {
+    std::string where = who + ": " + fault;
+    if (!about.empty()) where += ", " + about;
+    plat::authoringError("", where);
+}
+
+// A grid position as error text. NumberText gets finite values only; std::to_string names the rest.
+std::string positionText(double v) { return std::isfinite(v) ? NumberText(v) : std::to_string(v); }
+
+// who is the public routine that needs the box; about is added to the error for a wrong number.
+plat::PictureBox* box(int indx, const std::string& who, const std::string& about = "") {
     // Only boxes 1 to 5; the panel and the wiper box cannot be reached through this helper.
-    if (indx < 1 || indx > 5) plat::authoringError("", "comment box: no box with this number");
+    if (indx < 1 || indx > 5)
+        wrongArgument(who, "comment box: no box with this number: " + std::to_string(indx) + " is not 1 to 5", about);
     return Surfaces().picCommentBox[size_t(indx)];
 }
 
@@ -29,7 +43,7 @@
 
 void picCommentBoxPrepare1(int indx, double rp, double cp, double wd, double ht, plat::Color backColor,
                            plat::Color foreColor, std::string& fontName, bool bold, bool italic, double size) {
-    plat::PictureBox* b = box(indx);
+    plat::PictureBox* b = box(indx, "picCommentBoxPrepare1");
     b->setTwipsGeometry(OverlayLeft(cp), OverlayTop(rp), gCellWidth * wd * kTPPX, gCellHeight * ht * kTPPY);
     plat::Canvas& c = b->canvas();
     c.setBackColor(backColor);
@@ -52,18 +66,22 @@
     picCommentBoxPrepare1(indx, rp, cp, wd, ht, backColor, foreColor, name, bold, italic, size);
 }
 
-void picCommentBoxShow(int indx) { box(indx)->show(); }
+void picCommentBoxShow(int indx) { box(indx, "picCommentBoxShow")->show(); }
 
-void picCommentBoxHide(int indx) { box(indx)->hide(); }
+void picCommentBoxHide(int indx) { box(indx, "picCommentBoxHide")->hide(); }
 
 void picCommentBoxWithNiceHeadingPrepare(int indx, plat::Color backColor, std::string text, double rp, double cp,
                                          std::string fontName, bool bold, bool italic, double size,
                                          plat::Color frontColor, plat::Color shadowColor, int shadowThickness, int hPad,
                                          int vPad, int dy) {
-    if (!(cp == -1 || (cp >= 0 && cp <= 40))) plat::authoringError("", "picCommentBoxWithNiceHeadingPrepare: column");
+    const std::string who = "picCommentBoxWithNiceHeadingPrepare";
+    // The heading's text is quoted in the errors, because the faulty call is found in the lesson by it.
+    const std::string heading = "heading " + Quoted(text);
+    if (!(cp == -1 || (cp >= 0 && cp <= 40)))
+        wrongArgument(who, "column " + positionText(cp) + " is not -1 or 0 to 40", heading);
     if (shadowThickness < 0 || shadowThickness > 3)
-        plat::authoringError("", "picCommentBoxWithNiceHeadingPrepare: shadow thickness");
-    plat::PictureBox* b = box(indx);
+        wrongArgument(who, "shadow thickness " + std::to_string(shadowThickness) + " is not 0 to 3", heading);
+    plat::PictureBox* b = box(indx, who, heading);
     plat::Canvas& c = b->canvas();
     // The font is set before measuring, because the box's size comes from the text's extent in
     // this font.
@@ -94,18 +112,23 @@
     b->Refresh();
 }
 
-void picCommentBoxWithNiceHeadingShow(int indx) { picCommentBoxShow(indx); }
+void picCommentBoxWithNiceHeadingShow(int indx) { box(indx, "picCommentBoxWithNiceHeadingShow")->show(); }
 
 void picCommentBoxSetColor(int indx, plat::Color colr) {
-    // The colour is stored as the row's default before box() checks the number.
+    const char* const who = "picCommentBoxSetColor";
+    // The print-info table has rows -1 to 5. A number without a row goes to box() at once, so that
+    // the error names this routine.
+    if (indx < -1 || indx > 5) box(indx, who);
+    // For a number with a row, the colour is stored as the row's default before box() checks it.
     gpicCommentBoxPrintInfo[indx][7] = colr;
-    box(indx)->canvas().foreColor = colr;
+    box(indx, who)->canvas().foreColor = colr;
 }
 
 void picCommentBoxMove(int indx, double rows, double cols, std::string& first, int speed) {
-    // first is passed by reference to MoveOverlay, together with the function name used in its
-    // errors.
-    MoveOverlay(box(indx), rows, cols, first, speed, "picCommentBoxMove");
+    // The function name used in the errors of box() and of MoveOverlay.
+    const char* const who = "picCommentBoxMove";
+    // first is passed by reference to MoveOverlay.
+    MoveOverlay(box(indx, who), rows, cols, first, speed, who);
 }
 
 void picCommentBoxMove(int indx, double rows, double cols, const std::string& first, int speed) {
